The blank-time watcher reports a change more often than the time changes. When dconf announces several settings at once, the common prefix alone is compared with our key, so a batch about other settings counts as a change to the blank time. Writing the same time again counts too. The caller is told to look again when there is nothing new.

A change should be reported once the announcement names the idle-delay key, or a directory above it, and the time differs from the one last read. An announcement without a usable list should still be judged by its prefix.

`onNotify` reads one string from dconf's Notify message, the prefix, and sets `touched` when `desk->keyPath` starts with it. Its own comment says that the message also carries the changes under that prefix, but the handler never looks at them. `gsettingsBlankTimeTouched` then hands the flag on and clears it. So "touched" currently means that something changed at or below a path that leads to our key, which is a weaker statement than the blank time having changed.

There are two ways for that to be wrong. The first is a batch. Take a `keyPath` of `/org/gnome/desktop/session/idle-delay` and a Notify with prefix `/org/gnome/desktop/` and the changes `interface/clock-format` and `session/session-name`. The key path starts with that prefix, so `touched` becomes true, although neither entry is our key. The wider the batch, the shorter the common prefix, and a prefix of `/` matches whatever the list contains.

The second is a write that changes nothing. If the time is 300 seconds and a settings tool stores 300 again, a Notify that names our key exactly is a true announcement of a write, but the time is the same. Today `gsettingsBlankTimeTouched` returns true for it. The caller keeps the result as `gsettingsTouched` and probably reads the time again on the strength of it, so a false positive costs it needless work.

For the batch, I read the list and test each entry joined to the prefix. dconf's convention is that a path ending in a slash is a directory and any other path is a key, and that a reset of a directory is announced by the directory's path. An entry therefore concerns us in two cases: the joined path is exactly `keyPath`, or it is a leading part of `keyPath` that ends in a slash. `namesKey` checks this by taking the prefix and then the entry off the front of a `std::string_view`, so it needs no joined string.

The slash test matters because a plain leading match is too generous for keys. A key named `idle` in the same directory would be a textual prefix of `idle-delay` while being a different setting. When the entry is empty, the joined path is just the prefix, so the final slash has to be looked for in the prefix instead. That is also the usual form for a single key: the prefix is the whole path and the list holds one empty string. In that case nothing is left of `keyPath` and the answer is yes.

I keep the old rule for a message whose list is empty or cannot be entered as an array of strings. There the prefix is all we know, and missing a real change is worse than looking once too often, because the companion would go on with an outdated time. A message without a readable prefix is ignored, as it is now. Returning from inside the array without leaving it should be harmless, since the handler reads nothing further from the message.

The list cannot settle the second case, because Notify carries paths and no values. So I remember the seconds that `gsettingsBlankTime` last read, in `lastRead`, and compare after a relevant announcement. It is a `std::optional` because 0 is a real value that means never, and so cannot also stand for "not read yet". Before the first read the comparison is against an empty optional, which is unequal to any number, so a relevant announcement at that stage is reported just as it is today.

Comparing alone would give the right answer even without reading the list, but every batch with a matching prefix would then cost a settings read. Filtering alone would leave the rewrite of an equal time unsolved. Together they stay small: the handler decides whether a read is worthwhile, and `gsettingsBlankTimeTouched` decides whether the result is news. Reading inside the D-Bus handler would also work, but it would mix GIO calls into message parsing. Several announcements between two looks also collapse into one read this way.

`gsettingsBlankTimeTouched` gets its value by calling `gsettingsBlankTime`, so there is one place that interprets the variant, and the GIO queue is drained there as well. The old `lastRead` has to be copied first, because that call overwrites it. With 300 read before and 600 stored now, the function returns true and the caller's own read gives 600. With 300 stored again, it returns false and the caller still holds the right time. If the time goes to 600 and back to 300 between two looks, it also returns false, which is correct for someone who last saw 300.

A test should pin down the batch of unrelated keys, the single key with an empty entry, the key listed relative to its directory, and a reset of a directory above it. It should also cover a sibling key named `idle`, an empty list, and an equal time written again. For the positive cases the stored time must really differ from the one last read, otherwise the comparison hides what the list check decided. A second call straight after a true result should return false.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <gio/gio.h>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -13,7 +14,8 @@
     // As XDG_CURRENT_DESKTOP names it.
     const char* desktop;
     const char* schemaId;
-    // The key as dconf names it in its change signal.
+    // The key's whole path in dconf, whose change signal gives it in two
+    // parts: a prefix and what follows it.
     std::string_view keyPath;
     const char* whose;
     const char* setting;
@@ -26,7 +28,10 @@
 
 const SettingsDesk* desk = &gnome;
 GSettings* settings = nullptr;
+// Whether dconf has told of a change to the key since the last look.
 bool touched = false;
+// The seconds as last read; none before the first read.
+std::optional<long long> lastRead;
 
 // GIO aborts on a schema it does not have, so it is looked up first.
 GSettings* openSettings()
@@ -44,12 +49,42 @@
 }
 
 
-// dconf's Notify: (prefix, changes under it, tag); any sender only makes
-// the time be read again.
+// Whether prefix and change, joined, are the key's path or a directory above
+// it: dconf ends a directory's path with a slash, and names it when all that
+// is under it was reset.
+bool namesKey(std::string_view prefix, std::string_view change)
+{
+    std::string_view rest = desk->keyPath;
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    if (!rest.starts_with(change))
+        return false;
+    rest.remove_prefix(change.size());
+    // A key whose name merely begins ours is another key.
+    return rest.empty() || (change.empty() ? prefix : change).ends_with('/');
+}
+
+// dconf's Notify: (prefix, changes under it, tag). It gives no values, so a
+// change that names the key only makes the time be read again. Where the
+// list is empty or not one of strings, the prefix alone decides.
 int onNotify(sd_bus_message* message, void*, sd_bus_error*)
 {
     const char* prefix = nullptr;
-    if (sd_bus_message_read(message, "s", &prefix) >= 0 && prefix && desk->keyPath.starts_with(prefix))
+    if (sd_bus_message_read(message, "s", &prefix) < 0 || !prefix)
+        return 0;
+    bool listed = false;
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s") > 0) {
+        const char* change = nullptr;
+        while (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &change) > 0) {
+            listed = true;
+            if (namesKey(prefix, change)) {
+                touched = true;
+                return 0;
+            }
+        }
+    }
+    if (!listed && desk->keyPath.starts_with(prefix))
         touched = true;
     return 0;
 }
@@ -77,6 +112,7 @@
             time.seconds = g_variant_get_uint32(value);
         g_variant_unref(value);
     }
+    lastRead = time.seconds;
     // What GIO queued for a main loop (dconf's own change reports) is let go.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -91,7 +127,11 @@
 
 bool gsettingsBlankTimeTouched()
 {
-    const bool was = touched;
+    if (!touched)
+        return false;
     touched = false;
-    return was;
+    // The same time written again is no change. The read below replaces
+    // lastRead, so what it was is kept first.
+    const std::optional<long long> before = lastRead;
+    return gsettingsBlankTime().seconds != before;
 }
